The .mp4 output has no alpha, yet transparent pictures are encoded as though they were opaque. Whatever colour is stored under a fully transparent pixel shows up at full strength in the clip, and soft edges turn hard. Transparent and half-transparent areas should appear in .mp4 as they would over a black background. Opaque pictures, and formats that keep alpha, should come out as they do now.

Write receives straight RGBA, so a pixel's colour is stored independently of how visible it is. When scaler is set, Write passes picture.rgba directly to sws_scale. The header says that .mp4 is H.264 in 4:2:0, which has no alpha plane, so the conversion uses the three colour bytes and drops the fourth. Nothing in that branch weighs the colour by its alpha first, and that is the cause of the problem.

Two pixels show the effect. A pixel of 255, 0, 0 with alpha 0 is invisible in the picture, but today it reaches the encoder as full red. With the colours multiplied by alpha it becomes 0, 0, 0. A pixel of 200, 100, 0 with alpha 128 goes in today as 200, 100, 0, and afterwards as 100, 50, 0, because (200 * 128 + 127) / 255 is 100 and (100 * 128 + 127) / 255 is 50 in integer arithmetic. Adding 127 rounds to the nearest value.

I choose black because it needs no new setting and because multiplying by alpha is all that it takes. A selectable background would need an option passed in from outside, which is more than this gap calls for. I blend the stored values directly instead of converting to linear light, since that is how straight alpha is commonly composited. Refusing transparent pictures for .mp4 would be the other way out, but it would fail renders that succeed today. ClipFormat has a hasAlpha field, but Write does not receive the format, and the field describes the source, while an effect could probably introduce transparency of its own. Looking at the picture itself is therefore more reliable.

The picture arrives as a const reference, so the blending has to work on a copy, and that copy must live until sws_scale has read it. I declare it inside the scaler branch for that reason. To spare opaque pictures the copy, I first scan the alpha bytes and stop at the first one that is not 255. An opaque picture costs only that scan, and its own buffer still goes to sws_scale. The copy keeps the width, so sourceStride stays right. The other branch receives the original pointers and is not affected, so the alpha that the header promises for .mov is left alone.

A test should write an .mp4 of pixels with a bright colour and alpha 0, decode it and expect near black, with some tolerance for lossy coding. A second case with a uniform alpha of 128 should come out at about half the stored values. An opaque picture should still decode close to its own colours, and the same transparent picture written as .mov should keep both its colour and its alpha. Large flat areas are best for the .mp4 cases, because 4:2:0 mixes colour between neighbouring pixels.

@@ -19,6 +19,30 @@
 
 namespace qvrender {
 namespace {
+
+// Stops at the first pixel that is not opaque; an opaque picture is read to its end.
+bool HasTransparency(const hostkit::Picture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An opaque copy of a straight-alpha picture as it looks over black: each colour is weighed by
+// its alpha, rounded to the nearest value.
+hostkit::Picture OverBlack(const hostkit::Picture& picture) {
+    hostkit::Picture flat = picture;
+    for (size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+        const int alpha = flat.rgba[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            flat.rgba[channel] = static_cast<uint8_t>((flat.rgba[channel] * alpha + 127) / 255);
+        }
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
 
 // The default serves numbered PNG patterns, for which image2 writes each packet to its own file;
 // the constructor refuses single pictures.
@@ -166,6 +190,13 @@
     const uint8_t* source[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {static_cast<int>(picture.Stride()), 0, 0, 0};
     if (scaler) {
+        // YUV 4:2:0 has no alpha, and the scaler would just drop it, showing the colours that
+        // are stored under transparent pixels.
+        hostkit::Picture flat; // must outlive the sws_scale call, which reads from it
+        if (HasTransparency(picture)) {
+            flat = OverBlack(picture);
+            source[0] = flat.rgba.data();
+        }
         sws_scale(scaler.get(), source, sourceStride, 0, picture.height, frame->data,
                   frame->linesize);
     } else {
